The JSON rendering of an array gives its lengths but not its lower bounds, so an array whose indices start at 1 looks the same as one starting at 0. Include the lower bounds when an array has them, and keep the output for other arrays unchanged.

For an array, `WriteArray` prints the item type, the id, the `lengths` list and then the items. A `Node` also carries `lowerBounds`, which is filled only for the `*Offset` array types, but this function never reads it. The items are printed without indices, so nothing in the output tells a person that the first item of such an array sits at an index other than 0. This matters because the rendering serves support tools and test failure messages: two arrays that differ only in their lower bounds give identical text.

I will print a `lowerBounds` list directly after `lengths`, because both have one entry per dimension and are easiest to compare side by side. The condition is that the vector is not empty, rather than a check of `arrayType`, so the output shows what the node really holds. An offset array whose bounds are all 0 still prints them, since the stream stated them explicitly. Always printing the key would be simpler, but it would change the text for ordinary arrays, and the tests compare `ToJson` output. The two lists need the same bracketed, comma-separated form, so I move the existing `lengths` loop into a small member function, `IntList`, and use it for both.

Take a one-dimensional array with `lengths` {3} and `lowerBounds` {1}. At present the part after the id reads `"lengths": [3], "items": [`, and it will read `"lengths": [3], "lowerBounds": [1], "items": [`. With `lengths` {2, 3} and `lowerBounds` {0, -1}, the new part is `"lowerBounds": [0, -1]`; negative bounds need no special handling because `std::to_string` writes the sign. An array with `lengths` {3} and no bounds keeps exactly its present text.

A test should pin down the one-dimensional case, a two-dimensional case with a negative bound, and the absence of the key when `lowerBounds` is empty. An empty `lengths` vector must still give `[]`, which `IntList` does because it writes the brackets outside the loop. The format description in the header names only the existing array keys, so it should mention the optional one in a follow-up.

@@ -32,6 +32,7 @@
     std::string Key(NodeIndex index) const;
     void Newline(int indent);
     void String(std::string_view text);
+    void IntList(const std::vector<std::int32_t>& numbers);
     void Number(const Value& value);
     void WriteValue(const Value& value, int indent, int depth);
     void WriteNode(NodeIndex index, int indent, int depth);
@@ -103,6 +104,12 @@
 
 void Dumper::String(std::string_view text) { text::AppendJsonString(out_, text); }
 
+void Dumper::IntList(const std::vector<std::int32_t>& numbers) {
+    out_ += '[';
+    for (std::size_t i = 0; i < numbers.size(); ++i) out_ += (i ? ", " : "") + std::to_string(numbers[i]);
+    out_ += ']';
+}
+
 void Dumper::Number(const Value& v) {
     char buf[64];
     std::to_chars_result r{};
@@ -224,9 +231,14 @@
     case BinaryType::Class: case BinaryType::SystemClass: String(node.itemType.className); break;
     default: String(BinaryTypeName(node.itemType.binaryType)); break;
     }
-    out_ += ", \"id\": " + std::to_string(node.id) + ", \"lengths\": [";
-    for (std::size_t i = 0; i < node.lengths.size(); ++i) out_ += (i ? ", " : "") + std::to_string(node.lengths[i]);
-    out_ += "], \"items\": [";
+    out_ += ", \"id\": " + std::to_string(node.id) + ", \"lengths\": ";
+    IntList(node.lengths);
+    // Present only for the *Offset array types; without the key, indices start at 0.
+    if (!node.lowerBounds.empty()) {
+        out_ += ", \"lowerBounds\": ";
+        IntList(node.lowerBounds);
+    }
+    out_ += ", \"items\": [";
     for (std::size_t i = 0; i < node.values.size(); ++i) {
         if (i) out_ += ',';
         Newline(indent + 1);
